When the fields stop matching the results, the four result lines are greyed, but nothing says which inputs the numbers on them belong to. If another edition is chosen in that state, the group box title names the new edition while the greyed lines still come from the old one. Pointing at a result line should show a tool tip with the edition and the frequency, pressure, temperature and water vapour density that its number was computed from, whether or not the line is greyed. The texts of the lines and the greying stay as they are.

The result lines have two states today. `setResultsStale` disables the four labels while they do not match the fields, and `ValueChange` enables them again after the last `showResult` call. The greying is honest as far as it goes: its own comment says the lines no longer claim to belong to what the fields now hold. What they do belong to is stated nowhere, because `showResult` receives only a label, a prefix, a value and a separator, and by the time the lines are grey the user may have overwritten the inputs.

The edition makes this worse. `SetEdition` stores the new edition, sets the title and then calls `ValueChange`. If that recomputation does not complete, because a field does not hold a number or because the model throws, the title already names the new edition above lines that came from the previous one. Reading the title and a greyed number together then gives a wrong attribution, and the difference between the editions is exactly what someone switching them wants to see.

A concrete case: the fields hold 22.235, 1013, 15 and 7.5, the edition is P.676-9, and the results are up to date. The user replaces the frequency with a lone "-" and then picks P.676-13. Under the present code the title reads "Specific Attenuation (dB/km), P.676-13", the lines are grey with the P.676-9 numbers, and 22.235 is gone from the window. With the tool tip, each grey line still says "Computed with P.676-9 for", followed by "Frequency: 22.235 GHz" and the other three inputs. Once the user types 30, the computation completes, and the tips name P.676-13 and 30 GHz.

I set the tip inside `showResult`, right next to `setText`. The number and its description then always change together, and every path that leaves the old numbers standing also leaves the old description standing. The obvious alternative is to build the tip in `setResultsStale`, but that function runs when the fields have already changed, so it would have to remember the earlier inputs in new members of the form. Holding the title back until a computation succeeds is no better: it would hide the choice the user has just made and still say nothing about the inputs.

For the inputs I use the text of the fields rather than the parsed doubles. `TNumEdit` holds no number of its own and parses its text on every read, so the text is exactly what the model was given. It also spares me a second formatting rule: `FormatResult` rounds to three decimals and would show a frequency of 0.0004 as "0.000". A pressure entered as "1e3" therefore appears as "1e3 hPa", and the decimal separator is the one the user typed. The units are those the model documents: GHz, hPa, degrees C and g/m3.

I fill the text with the overload of `arg` that takes all five strings at once, so that no inserted string is scanned again for place markers. The tip is built after the model has returned, so a fault that ends in the `catch` leaves the previous tips untouched, just like the previous numbers. If the very first computation fails, the labels have no tip yet, which is right, since nothing has been computed.

The lines most in need of the tip are the disabled ones. Qt withholds mouse and key events from a disabled widget but still delivers tool tip events, so a greyed label shows its tip. The label texts, their sizing and the order in which the lines are written do not change, so a check on the displayed results keeps its meaning. A tip that is already open when a recomputation finishes is probably not refreshed until the pointer rests on the line again, which I accept.

A test should compute once and check that all four labels carry the same tip with the edition and the four field texts. It should then put a text that is not a number into a field, with the error box handled, call `SetEdition(Edition::P676_13)`, and check that the title has changed while the tips still name P.676-9 and the earlier inputs. A third check can make `AttenuationModel` throw and confirm that the tips keep their previous text.

@@ -55,10 +55,27 @@
         .arg(c.b, 2, 16, QLatin1Char('0'));
 }
 
-void showResult(QLabel* label, const char* prefix, double value, char sep)
+// What a set of results was computed from, for the tool tips of the result
+// lines. The inputs are given as the texts of their fields: a field's number
+// is parsed from its text, so the text is exact and needs no rounding here.
+QString computedFrom(Edition edition, const QString& frequency, const QString& pressure,
+    const QString& temperature, const QString& wvd)
+{
+    return QStringLiteral("Computed with %1 for\n"
+                          "Frequency: %2 GHz\n"
+                          "Pressure: %3 hPa\n"
+                          "Temperature: %4 \u00B0C\n"
+                          "Water vapour density: %5 g/m\u00B3")
+        .arg(QString::fromLatin1(EditionName(edition)), frequency, pressure, temperature, wvd);
+}
+
+// Number and tool tip change together, so that a line which keeps an earlier
+// result also keeps the description of that result.
+void showResult(QLabel* label, const char* prefix, double value, char sep, const QString& basis)
 {
     label->setText(QString::fromLatin1(prefix) + QString::fromStdString(FormatResult(value, sep))
         + QStringLiteral(" dB/km"));
+    label->setToolTip(basis);
     sizeToText(label);
 }
 
@@ -133,7 +150,8 @@
 void TForm1::setResultsStale(bool stale)
 {
     // Greyed lines still read as the last results, but no longer claim to
-    // belong to what the fields now hold.
+    // belong to what the fields now hold; their tool tips still name the
+    // edition and the inputs they do belong to.
     for (QLabel* label : {Dry, Water, Oxygen, Total})
         label->setEnabled(!stale);
 }
@@ -141,6 +159,9 @@
 void TForm1::SetEdition(Edition Which)
 {
     FEdition = Which;
+    // The title names the chosen edition at once. If the recomputation does
+    // not complete, the greyed lines are still those of the edition that
+    // their tool tips name.
     GroupBox1->setTitle(ResultsTitle(Which));
     ValueChange();
 }
@@ -203,10 +224,12 @@
             : EditionAttenuationModel(FEdition, frequency, pressure, temperature, wvd, dry, oxygen, water);
 
         const char sep = qv::decimalSeparator();
-        showResult(Dry, "Dry air continuum Loss ", dry, sep);
-        showResult(Water, "Water Vapour Loss ", water, sep);
-        showResult(Oxygen, "Oxygen Attenuation ", oxygen, sep);
-        showResult(Total, "Total Gas Loss ", total, sep);
+        const QString basis = computedFrom(
+            FEdition, Frequency->text(), Pressure->text(), Temperature->text(), WVD->text());
+        showResult(Dry, "Dry air continuum Loss ", dry, sep, basis);
+        showResult(Water, "Water Vapour Loss ", water, sep, basis);
+        showResult(Oxygen, "Oxygen Attenuation ", oxygen, sep, basis);
+        showResult(Total, "Total Gas Loss ", total, sep, basis);
         setResultsStale(false);
     } catch (const std::exception& error) {
         qv::showStandardError(QString::fromLocal8Bit(error.what()));
